When there is not enough memory for the opening explorer's position index, the build fails. The dock then stays without figures and keeps saying "indexing…", although no work is running. Large game lists are the likeliest to hit this, and their users need the explorer most.

The explorer should settle for an index that covers fewer opening moves when the full one does not fit. Figures taken from such an index should say how many moves they cover. If no index can be built at all, the status should say so. With enough memory, nothing should change.

The build job calls `CPositionIndex::Build` once, with default options. Those options ask for every position up to ply 40 of each game. If that allocation is refused, the job ends as a failure, and the comment above `FinishBuild` says what follows: the explorer has no figures. So the whole feature depends on one all-or-nothing request, even though the size of that request is something the program chooses.

The status line makes this worse. When `index` is null, `StatusText` computes a percentage only if `build` is set, and uses 0 otherwise. After a failed build both pointers are null, so the text is plain "indexing…". That is also what a build that has just started shows, so the user waits for something that will not come.

The size of the index depends mostly on the ply limit. The index takes 14 bytes per indexed position and 8 bytes per game. For a million games that all last at least 40 plies, that is 41 positions each, or about 574 MB of entries. With a limit of 20 there are 21 positions each, about 294 MB, and with a limit of 10 there are 11, about 154 MB. Halving the limit therefore roughly halves the request, which makes a shorter index a sensible second attempt.

A shorter index also fits the existing design. Positions deeper than the index reaches are already counted by a scan job on a worker, so a lower limit sends more positions to the scan and does not leave them unanswered. The user gets a slower answer for positions past ply 20 or ply 10, which is much better than an empty dock. I considered giving up the index and scanning for every position, but then even the first opening moves would need a replay of the list, and those are the positions people look at most.

The attempts belong inside the work function, on the worker. The other option is to start a new job from `FinishBuild` after a failure, but that needs some memory of which limit was tried last, and each attempt would get its own build number. With a small helper in the anonymous namespace, the interface thread still sees one build with one completion notice. The helper tries the default limit, then 20, then 10. It catches only `std::bad_alloc`, because a shorter index is no remedy for other errors. The last attempt has no handler around it, so its failure reaches the job just as today's does. This relies on `Build` letting the allocation failure reach its caller, which the existing comment about "no memory for the index" suggests but which still has to be checked.

The attempts share one progress object. `read` and `parsed` may already hold counts from the abandoned attempt, so I reset both before the next one; otherwise the percentage would start too high. `total` can stay, since the list is the same. The user may see the percentage fall back up to twice, which is honest because the work does start over. Cancellation needs no extra code: `Build` returns null soon when the progress object is marked cancelled, and the helper passes that null on without trying again.

Figures from a shorter index can differ slightly from those of the full one. A game that reaches the position by transposition at ply 25 is counted with a limit of 40 but not with a limit of 20. I do not want to hide that, so the status gets a suffix when the index is shorter than the default and the position lies within its reach. For an index of 20 plies the line ends in " (within the first 10 moves)", and for 10 plies it says 5 moves. Scanned positions get no suffix, because the scan looks at any ply.

If even ten plies do not fit, `StatusText` has to tell a failed build from one that has not started. No new state is needed for this: while the dock is shown and games are listed, a missing index with no build running means that the build failed. In that case the text becomes "The index could not be built". While the dock is hidden, the same two null pointers are normal, so the check includes `shown`, and the hidden dock keeps "indexing…". The comment above `FinishBuild` mentions only a change of the list as the occasion for a new try, but showing the dock again is another, so I correct that too.

The price is time. A list that ends up with ten plies goes through up to three builds, and at about 0.3 s of processor time per 100,000 games that stays acceptable on a worker. When memory suffices, the first call returns and the options equal today's defaults, so neither the index nor any text changes.

A test can make large allocations fail through a replaced `operator new`. It should pin down that a refused first attempt still yields figures with the suffix, and that a position past the shorter limit is reported without it. It should also check that refusing every attempt gives the failure text, and that an ordinary build keeps its present status text.

@@ -3,10 +3,11 @@
  * builds a position index of it on a worker while the dock is shown, and turns the position on
  * show into move figures. A new position is only stored in `waiting` and is played at the next
  * Refresh that finds the dock shown and an index at hand. Positions deeper than the index reaches
- * are counted by a scan job on a worker instead. Both kinds of job post their completion back to
- * the interface thread, where the `builds` and `scans` counters drop notices of jobs that were
- * replaced. StatusText, Row, MoveAt and GamesWithPosition read the `counts`, `index` and `scanned`
- * state this leaves.
+ * are counted by a scan job on a worker instead. A list whose index does not fit in memory gets
+ * one of fewer plies, which leaves more positions to the scan. Both kinds of job post their
+ * completion back to the interface thread, where the `builds` and `scans` counters drop notices of
+ * jobs that were replaced. StatusText, Row, MoveAt and GamesWithPosition read the `counts`,
+ * `index` and `scanned` state this leaves.
  */
 #include "explorer/OpeningExplorer.h"
 
@@ -17,11 +18,37 @@
 #include "resources/CommandIds.h"
 
 #include <cstdio>
+#include <new>
 
 namespace {
 
 // Whether the dock was shown at the end of the last run.
 constexpr const char* kShownSetting = "view/openingExplorer";
+
+// The last ply of an index when memory allows, and those tried in turn when it does not.
+constexpr int kFullIndexPlies = CIndexOptions{}.maxPly;
+constexpr int kShorterIndexPlies[] = {20, 10};
+
+// The index of `games` up to kFullIndexPlies, or up to the first of kShorterIndexPlies that fits
+// in memory; throws std::bad_alloc when none does. Null when cancelled on `progress`. Runs on the
+// worker.
+std::shared_ptr<const CPositionIndex> BuildWithinMemory(const CGameListSnapshot& games,
+                                                        CLoadProgress& progress) {
+    CIndexOptions options;
+    options.maxPly = kFullIndexPlies;
+    for (const int shorter : kShorterIndexPlies) {
+        try {
+            return CPositionIndex::Build(games, options, &progress);
+        } catch (const std::bad_alloc&) {
+            options.maxPly = shorter;
+        }
+        // The next attempt replays the games from the first, so its share starts at 0 again.
+        progress.read = 0;
+        progress.parsed = 0;
+    }
+    // The last attempt: what it throws becomes the job's failure.
+    return CPositionIndex::Build(games, options, &progress);
+}
 
 // "12,345"
 std::string Grouped(unsigned n) {
@@ -144,7 +171,7 @@
     build = std::make_unique<CIndexJob>(
         [games = list, progress = progress](const std::atomic<bool>&) {
             return COutcome<std::shared_ptr<const CPositionIndex>>(
-                CPositionIndex::Build(*games, {}, progress.get()));
+                BuildWithinMemory(*games, *progress));
         },
         [this, number] {
             // The job's completion comes from the worker, so FinishBuild is posted with the
@@ -162,8 +189,9 @@
     }
 }
 
-// A build that failed (no memory for the index) leaves the explorer without figures; it is
-// tried again after the next change of the list.
+// A build that failed (no memory even for the shortest index) leaves the explorer without
+// figures, and StatusText says so; it is tried again when the dock is next shown or the list
+// changes.
 void COpeningExplorer::FinishBuild(unsigned number) {
     // A notice of a build already ended or superseded changes nothing.
     if (build == nullptr || number != builds) {
@@ -338,6 +366,11 @@
         return "No games listed";
     }
     if (index == nullptr) {
+        // A shown dock with games listed always has a build running or an index, unless the build
+        // failed. A hidden one has neither by right.
+        if (shown && build == nullptr) {
+            return "The index could not be built";
+        }
         // The fraction is truncated, and 0 shows plain "indexing…".
         const int percent = build != nullptr ? static_cast<int>(progress->Fraction() * 100) : 0;
         return percent > 0 ? "indexing… " + std::to_string(percent) + "%" : "indexing…";
@@ -353,5 +386,11 @@
                 Percent(counts.draw, counts.games) + ", black " +
                 Percent(counts.black, counts.games);
     }
+    // A shorter index misses the games that reach the position later, so the figures say how far
+    // they look: 20 plies are 10 moves. Deeper positions are scanned at any ply.
+    const int reach = index->MaxPly();
+    if (reach < kFullIndexPlies && ply <= static_cast<unsigned>(reach)) {
+        text += " (within the first " + std::to_string(reach / 2) + " moves)";
+    }
     return text;
 }
